The long-run tests plant no extreme in the entries that a long level-10000 run holds before its first whole ten. A fold that lost those entries could still pass, because the planted extremes would all come out right. Please make the tests notice such a loss for both the analog and the digital block, including where a run starts just after a planted entry and must not pick it up.

A long run of level 10000 is not folded purely entry by entry. The levels read the whole tens of such a run from a coarser level, and fold the entries before the first whole ten and after the last one separately. So a long run has three parts, and each part needs a planted extreme that no other part can supply.

The end of the run already has one. Digital entry 2600 falls in level-10000 entry 260, the last entry of the run of 5 + 256. The start has none. Level 10000 has 300 entries in this fixture, so the long runs in Runs that start off a ten begin at 1, 3, 5, 43 and 44. The entries they hold before their first whole ten lie within 1 to 9 or 43 to 49. The planted level-1000 entries 0, 128, 255, 2600 and 2999 fall in level-10000 entries 0, 12, 25, 260 and 299, so none of them is there. Take digital channel 1 and the run of 5 + 256. Its low sits in entry 25, inside the whole ten 20 to 29, so the fold is (1, 0) whether or not entries 5 to 9 are counted.

I don't need new planted data, only runs that start in the right places. Moving a planted entry would weaken the case it serves now, and another one would change the data behind every other check. A run from 11 to the end of the level has entry 12 before its first whole ten, which starts at 20, and entry 12 holds the minimum of analog channel 1. A run from 21 does the same for entry 25 and digital channel 1. There the right fold is (1, 0), while a fold that lost entries 21 to 29 gives (1, 1). Neither run starts on the planted entry itself. That matters because a fold takes its starting value from the first entry, which could hide the loss.

Adding these runs to Runs compares them with the plain fold for every slot and on both levels. The run of 26 + 274 starts just past entry 25 and covers the opposite mistake, a whole ten taken in although the run holds only part of it. I also want a test with literal expectations, since the plain fold takes its entries from the same block. It moves the start one entry at a time from 10 to 20 for the analog minimum and from 20 to 30 for the digital low, so every position within a ten is tried, including starts exactly on a ten. The shortest of these runs has 270 entries, which still counts as a long run.

The digital expectation needs care. Level-1000 entry 255 is (0, 0), but its nine neighbours in level-10000 entry 25 are (1, 1), so that entry is (1, 0). Asserting both planted entries first keeps a fixture mistake from looking like a fold mistake. The folds appear to handle all of this correctly already, so I expect the new checks to pass without any change outside the tests.

@@ -37,7 +37,9 @@
 // The level-1000 entries whose records hold each channel's planted extremes.
 constexpr std::int64_t kAnalogMaxEntry[kAnalog] = {0, 2999};
 constexpr std::int64_t kAnalogMinEntry[kAnalog] = {2999, 128};
-// Entry 2600 is the first of level-10000 entry 260, which a run of 5 + 256 entries there ends on.
+// Entry 2600 is the first of level-10000 entry 260, which a run of 5 + 256 entries there ends on. Entries 128
+// and 255 lie in level-10000 entries 12 and 25, which runs there from 11 and from 21 hold ahead of their first
+// whole ten.
 constexpr std::int64_t kDigitalLowEntry[kDigital] = {0, 255, 2999, 2600};
 
 bool InEntry(std::int64_t record, std::int64_t entry) {
@@ -83,11 +85,13 @@
     }
 
     // Runs of `items` entries: whole, shifted, reaching out at either end or both, long enough for blocks
-    // and a tail, and just long enough for one block of folds.
+    // and a tail, just long enough for one block of folds, and (at level 10000) with a planted entry ahead of
+    // the first whole ten or just before the run.
     static std::vector<std::pair<std::int64_t, std::int64_t>> Runs(std::int64_t items) {
         return {{0, items},          {1, items - 1},  {-3, items + 10},   {items - 257, 256},
                 {items - 256, 1000}, {5, 256},        {129, items - 140}, {items / 10, items - items / 5},
-                {0, items - 1},      {3, kHugeCount}, {-1, items - 255},  {items - 300, 299}};
+                {0, items - 1},      {3, kHugeCount}, {-1, items - 255},  {items - 300, 299},
+                {11, items - 11},    {26, 274},       {21, items - 21}};
     }
 
     // The block's fold of every run of both levels against the plain fold of its entries.
@@ -139,6 +143,24 @@
     ExpectPlainFolds<BitPair>(block, kDigital);
 }
 
+// Runs to the end of level 10000 (300 entries) from every start within the ten that holds a planted entry: the
+// entry counts from every start up to its own, and from none after it.
+TEST_F(LongLevelRunTest, LongRunsHoldTheEntriesAheadOfTheirFirstWholeTen) {
+    constexpr std::int64_t kItems = kSamples / 10000;
+    const CAnalogChannelData& analog = s_analog->Block();
+    ASSERT_EQ(analog.GetLevel10000(1, 12).Min, -2'000'000'000);
+    for (std::int64_t start = 10; start <= 20; ++start) {
+        const CodePair fold = analog.GetLevel10000MinMax(1, start, kItems - start);
+        EXPECT_EQ(fold.Min == -2'000'000'000, start <= 12) << "run from " << start;
+    }
+    const CDigitalChannelData& digital = s_digital->Block();
+    ASSERT_EQ(digital.GetLevel10000(1, 25), (BitPair{1, 0}));
+    for (std::int64_t start = 20; start <= 30; ++start) {
+        const BitPair expected = start <= 25 ? BitPair{1, 0} : BitPair{1, 1};
+        EXPECT_EQ(digital.GetLevel10000MinMax(1, start, kItems - start), expected) << "run from " << start;
+    }
+}
+
 // A session builds the levels of both its blocks in one pass over the .ext, and a long .ext in parts on
 // several threads at once (9.6 MB of records here: two parts wherever two processors run the test); a block
 // building its own reads the .ext whole on one thread. Drawn one level entry per pixel column, every entry of
